In ERB access mode one front end leads to several modem units, and the operator chooses one of them. The session's messages do not say which unit they concern. The link indicator's tooltip, the contact-lost message, and the "No Valid Response" and "Invalid response at …" pop-ups name at most the port, address or line parameters, so trouble with one unit looks like trouble with another. In ERB access mode, these four texts should name the selected modem. Switching to another unit should also clear the link indicator, so that it does not go on describing the unit just left. Outside ERB access mode, the texts stay as they are.

The session describes its link in terms of the carrier. `unitPlace` returns the LAN address, the serial device or "port N", and `linkIndicator` builds a tooltip from the socket ends or from the serial port. That identifies the unit as long as one carrier leads to one unit. In ERB access mode it does not, because the carrier ends at a front end and the unit behind it is picked by the `mubSelect` setting. That setting does not appear in any of these texts.

The two detection pop-ups have the same gap. `startConfirmedSession` says only "No Valid Response" when a unit was detected but did not start its session, and the "check speed" branch reports the line parameters from `SerialSettings`. An operator who has just moved from one modem to another cannot tell from either text whether the new selection took effect or which unit is misbehaving.

I want one place that decides whether there is a modem to name. A small function in the anonymous namespace, `erbModemText`, takes the link, the settings and a text with `%1` for the number. It returns the filled text in ERB access mode and an empty string otherwise. Each caller supplies its own wording, because the tooltip needs a trailing ", modem 2", `unitPlace` needs a leading "modem 2 at ", and the pop-ups need a "from". With an empty result, every concatenation gives exactly the string it gives today, so the other link modes need no branches of their own.

I considered asking the login whether it is connected, through `TelnetLoggedIn`, instead of asking the link for `erbAccess`. That is the wrong question for these messages: several of them appear when something has failed, and by then the login may already have been reset. The mode says whether a modem was selected at all, and that is what the operator needs to know. `erbAccess` also respects a held link mode during a transfer, just as `lanAccess` does, so the two answers stay consistent with each other.

A free function also suits the job better than a member. It needs only the public interface of `LinkChannel` and `Settings`, keeps no state, and leaves the declaration of `TermSession` alone. `setUpTimer` already sits in the same namespace for the same sort of reason.

Take a serial link on port 3 with no device named in the settings, ERB access on and `mubSelect` at "2". At present `linkIndicator` returns "COM3" with the tooltip " access is via serial port". With the change, the caption is still "COM3" and the tooltip reads " access is via serial port, modem 2". If `serialDevice` gives "/dev/ttyUSB0", `unitPlace` returns "/dev/ttyUSB0" now and "modem 2 at /dev/ttyUSB0" afterwards. `loseContact` probably places that result in the middle of its message, so the phrase has to read well after "on", and it does.

For the pop-ups with the same settings and line parameters "38400,n,8,1", the "check speed" text changes from "Invalid response at 38400,n,8,1" to "Invalid response from modem 2 at 38400,n,8,1", and its second line still says "Check parameters and try again". "No Valid Response" becomes "No Valid Response|from modem 2". The "|" separates the two lines of a pop-up, so the modem goes on the second line, which that message leaves unused today. With ERB access off, both pop-ups keep their present text.

Naming the unit in the tooltip makes one existing habit more awkward. `SwitchMub` resets the login and sends a new caption, but it leaves the link indicator alone, and it only goes on to `awaitHmlIntro` when a session ran before. If the operator switches while offline, nothing in `SwitchMub` replaces a tooltip that names the modem just left. I therefore send `linkIndicatorChanged` with two empty strings there, right after the login is reset. When the session comes up with the new unit, the indicator is probably filled again on entry.

The setting can be edited by hand, so its value may carry blanks or be empty. The helper trims it and treats an empty value as nothing to name, which avoids a dangling "modem " in a message. The number is shown as stored, without counting from one, because it should match what the operator chose and what the front end is told. The value is read when the text is built, as `linkIndicator` already does with the port device.

Tests should pin down both sides of the mode switch. With ERB access off, the tooltip, the contact-lost message and the two pop-ups must match their present strings exactly. With it on and `mubSelect` at "2", each should contain "modem 2", while the indicator's caption stays unchanged. A further case should call `SwitchMub` from offline and expect an empty caption and tooltip, and one with a blank `mubSelect` should expect the plain texts.

@@ -15,6 +15,18 @@
 {
     timer.setInterval(ms);
     timer.setSingleShot(singleShot);
+}
+
+// In ERB access mode the front end leads to several modem units, so the port
+// or address alone does not say which one is meant: the given text with the
+// selected modem's number for its %1. Empty in the other link modes, and when
+// the settings select no modem.
+QString erbModemText(const LinkChannel &link, const Settings &settings, const QString &text)
+{
+    if (!link.erbAccess())
+        return QString();
+    const QString number = settings.mubSelect().trimmed();
+    return number.isEmpty() ? QString() : text.arg(number);
 }
 
 } // namespace
@@ -349,8 +361,9 @@
         }
         setState(TerminalState::NoContact);
     } else if (result == QLatin1String("check speed")) {
-        emit popUp(QStringLiteral("Invalid response at ") + m_link.SerialSettings() +
-                   QStringLiteral("|Check parameters and try again"));
+        const QString fromModem = erbModemText(m_link, m_settings, QStringLiteral(" from modem %1"));
+        emit popUp(QStringLiteral("Invalid response") + fromModem + QStringLiteral(" at ") +
+                   m_link.SerialSettings() + QStringLiteral("|Check parameters and try again"));
     } else if (result == QLatin1String("busy")) {
         // Nothing else tells the operator why a restart found no port.
         portRefused();
@@ -368,7 +381,9 @@
     if (started) {
         co_await enterSession();
     } else if (!onlyOverSerial || m_link.serialOpen()) {
-        emit popUp(QStringLiteral("No Valid Response"));
+        // The modem, when there is one to name, on the pop-up's second line.
+        const QString fromModem = erbModemText(m_link, m_settings, QStringLiteral("|from modem %1"));
+        emit popUp(QStringLiteral("No Valid Response") + fromModem);
         co_await goOffline();
         co_await m_link.LinkClose();
     }
@@ -376,10 +391,12 @@
 
 QString TermSession::unitPlace() const
 {
+    const QString modemAt = erbModemText(m_link, m_settings, QStringLiteral("modem %1 at "));
     if (m_link.lanAccess())
-        return m_settings.lanAddress();
+        return modemAt + m_settings.lanAddress();
     const QString device = m_link.serialDevice();
-    return device.isEmpty() ? QStringLiteral("port %1").arg(m_link.CommPort()) : device;
+    const QString port = device.isEmpty() ? QStringLiteral("port %1").arg(m_link.CommPort()) : device;
+    return modemAt + port;
 }
 
 void TermSession::loseContact()
@@ -478,19 +495,22 @@
 
 QPair<QString, QString> TermSession::linkIndicator() const
 {
+    // The tooltip ends with the modem behind the front end, if there is one;
+    // the caption names the carrier alone.
+    const QString modem = erbModemText(m_link, m_settings, QStringLiteral(", modem %1"));
     if (m_link.lanAccess()) {
         const LinkChannel::SocketEnds s = m_link.socketEnds();
         return {QStringLiteral("LAN"), QStringLiteral("Local address ") + s.localAddress +
                                            QStringLiteral(" server ") + s.peerAddress +
-                                           QStringLiteral(" port ") + QString::number(s.peerPort)};
-    }
+                                           QStringLiteral(" port ") + QString::number(s.peerPort) + modem};
+    }
+    const QString viaSerial = QStringLiteral(" access is via serial port") + modem;
     // A device named in the settings is shown by its name: there is no port
     // number to speak of.
     const QString device = m_settings.portDevice().trimmed();
     if (!device.isEmpty())
-        return {QFileInfo(device).fileName(), device + QStringLiteral(" access is via serial port")};
-    return {QStringLiteral("COM") + QString::number(m_link.CommPort()),
-            QStringLiteral(" access is via serial port")};
+        return {QFileInfo(device).fileName(), device + viaSerial};
+    return {QStringLiteral("COM") + QString::number(m_link.CommPort()), viaSerial};
 }
 
 QCoro::Task<void> TermSession::GoOffline()
@@ -697,6 +717,9 @@
     // so without this the next open would trust the old login and never
     // select the new unit.
     m_link.login().TelnetReset();
+    // The indicator may still name the unit just left, and without a session
+    // before the switch no new one follows here to replace it.
+    emit linkIndicatorChanged(QString(), QString());
     emit captionChanged(m_appTitle + QLatin1Char(' '));
     if (before == TerminalState::Session)
         co_await awaitHmlIntro();
